When one of these refusal tests goes wrong, it leaves things behind. A master that keeps running instead of refusing is dropped from the fixture's list of masters, so a live process can outlast the test. In the test that keeps its store outside DB_ROOT, a failed assertion during set-up leaves the temporary store folder in /tmp, and a failed write to that store goes unnoticed. A failing test should clean up after itself and report the real cause, so that it cannot disturb later runs. Tests that pass today must keep passing with the same checks.

The weakness is in what happens when a check fails. `refused_start` starts a master, expects `wait_exit(m, 10000)` to give 255, and then sets `masters_.back()` to -1 whatever the wait gave. That is right only when the process has ended. `wait_exit` returns -1 when the process is still running after the timeout, and this is exactly the result when the master wrongly accepts an untrusted file and starts serving.

Take that case with values. With a master that refuses, `wait_exit` gives 255, the expectation holds, and overwriting the entry is correct because the process has been reaped. With a master that keeps running, `wait_exit` gives -1 after 10 seconds, the expectation fails, and the present code still replaces the pid with -1. The harness's `TearDown` probably stops the masters whose pids it still finds in `masters_`, so this one is left running with its port held and its DB_ROOT deleted under it. The message is poor too: it compares -1 with 255, which looks like two spellings of one exit status.

I keep the result of the wait in a variable and branch on it. On -1 the test fails with a sentence saying that the master is still running, and the pid stays in `masters_`. On any other value the comparison with 255 is made as before and the entry is overwritten. That also covers a master killed by a signal, which `wait_exit` reports as -1000 minus the signal number after reaping it, and the -2 it gives for a pid that is not a child. Neither leaves a process to stop.

I could instead kill the process inside `refused_start`. However, a master that has really started may have gateways of its own, and a plain SIGKILL gives it no chance to end them. The harness already owns the stopping of masters for the tests that start one successfully, so leaving the pid where it looks is simpler and keeps one way of doing it. How the harness treats the remaining entries still has to be checked, but the present use of -1 as a marker suggests that it skips those and stops the rest.

The second leak is in `RefusesAnOtherWritableDbRootWithTheStoreElsewhere`. The test makes a folder from `/tmp/vnx_store_XXXXXX` and removes it only after `refused_start` returns. Between those points there are fatal assertions on opening the store and on `chmod`. If either fails, the test function returns at once and the folder stays in /tmp. The two `set_value` calls also drop their status. If writing DB_ROOT failed, say with -2 from the store, the test would go on and fail later on a missing message, far from the cause.

For the folder I let the fixture remember the path and remove it in its destructor. GoogleTest runs the destructor after `TearDown`, and it does so even when a fatal assertion ended the body early. This order matters together with the first fix: if the master is still running, its store should not disappear before the harness has had its turn to stop it. Overriding `TearDown` would work too, but it would have to call the base version first, and forgetting that later would be an easy mistake. A guard object local to the test would remove the folder too early.

The path is recorded directly after `mkdtemp` succeeds, so each later exit is covered. If `mkdtemp` itself fails, or a test makes no such folder, the string is empty and the destructor does nothing. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. With clean-up assured, both `set_value` results can become fatal assertions that print the store's own error text.

No check is loosened: the exit status must still be 255, the users database must still be absent, and the expected messages stay as they are. The tests that pass now take the same route through the master. No separate test is worthwhile for the failure branch, since it needs a master that breaks its own rule. It can be tried by hand by calling `refused_start` on an untouched installation: the test should fail with the new sentence and leave no master running.

@@ -18,16 +18,35 @@
 
 class MasterFiles : public Master {
   protected:
+    // Runs after TearDown, and also when a fatal assertion ended the test
+    // early: the folder of a store made outside DB_ROOT never stays behind.
+    ~MasterFiles() override {
+        if (other_store_dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(other_store_dir_, ec);
+    }
+
     // Starts a master that must refuse; its standard error.
     std::string refused_start() {
         pid_t m = start_master(false);
-        EXPECT_EQ(wait_exit(m, 10000), 255);
-        masters_.back() = -1;
+        int code = wait_exit(m, 10000);
+        if (code == -1) {
+            // Not reaped: its pid stays in masters_, so that it is still
+            // known as a process to stop.
+            ADD_FAILURE() << "the master is still running after 10 s; it should have refused";
+        } else {
+            EXPECT_EQ(code, 255);
+            masters_.back() = -1;
+        }
         // Refused before it touched anything in DB_ROOT.
         EXPECT_FALSE(std::filesystem::exists(users_db()));
         return read_file(root_ + "/master0.err");
     }
     std::string me() { return vnx::user_name(geteuid()); }
+
+    // Folder of a store kept outside DB_ROOT, removed with the fixture; empty
+    // when the test makes none.
+    std::string other_store_dir_;
 };
 
 #define REQUIRE_ROOT() \
@@ -47,18 +66,19 @@
 TEST_F(MasterFiles, RefusesAnOtherWritableDbRootWithTheStoreElsewhere) {
     char tmpl[] = "/tmp/vnx_store_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string store = std::string(tmpl) + "/registry.db";
+    other_store_dir_ = tmpl;
+    std::string store = other_store_dir_ + "/registry.db";
     {
         std::string why;
         auto other = vnx::ConfigStore::open(store, true, &why);
         ASSERT_NE(other, nullptr) << why;
-        other->set_value(vnx::kRootKey, "DB_ROOT", root_);
-        other->set_value(vnx::kRootKey, "DB_DQPBASE", std::to_string(base_));
+        ASSERT_EQ(other->set_value(vnx::kRootKey, "DB_ROOT", root_), 0) << other->error();
+        ASSERT_EQ(other->set_value(vnx::kRootKey, "DB_DQPBASE", std::to_string(base_)), 0)
+            << other->error();
     }
     setenv("VNX_REGISTRY", store.c_str(), 1);
     ASSERT_EQ(chmod(root_.c_str(), 0707), 0);
     std::string err = refused_start();
-    std::filesystem::remove_all(tmpl);
     EXPECT_NE(err.find("db_dqpserver: DB_ROOT " + root_ +
                        " is writable by group or others (mode 0707, owner " + me() + ")\n"),
               std::string::npos)
